When the assessments list on the CCB tab is read again, the user's selection is lost and the view jumps to the bottom row. Anyone working on an older assessment then has to find and click it again. If the assessment that was selected is still in the list after the reload, it should stay selected and in view. Otherwise, the list should end at the bottom row as now.

LoadAssessments rebuilds the list from scratch. Its own comment says that each call frees the former records and that the user's selection goes with the old rows. Once the rows are back, the method sizes the columns and always scrolls to the last top-level item. With twelve rows and the fourth selected, a reload therefore leaves no row selected and the view at the twelfth. That suits a first display, but it is a nuisance when the reload comes from a small action on the row the user is working with.

I put the remedy inside LoadAssessments rather than in the handlers that probably call it after a user action, because the old selection and the new rows are both at hand there and no caller has to remember a second step. Remembering the row number would be simpler, but a reload can bring back more or fewer rows, so the same number could then mean another assessment. A pointer from SelectedAssessment does not survive the reload either. I therefore copy the selected record at the top of the method, before anything is freed, and compare by value afterwards.

The comparison uses ChildID, LocationID, CareType, StartDate and AsstType, which is how the header for TAssessmentRec says a row is identified. Hours and percentages stay out of it, since a nomination can change the hours and the assessment must still be recognised. Suppose the selected fourth row has ChildID 7, LocationID 1, CareType 2, StartDate 45000 and AsstType 0. After a reload in which only its nominated hours differ, the new code finds the same five values, makes that row current and scrolls to it. If that record is gone, nothing matches, no row is made current and the view goes to the twelfth row, or whichever is now last.

The other cases follow from the same rule. When no row is selected, the copy is null, the search does not run and the last row is shown as before. When another family is loaded, its children should have other IDs, so the old selection finds no match. If two rows agree in all five values, the first one is taken. An empty list still skips the whole block. One consequence is worth knowing: if a nomination is stored as a new assessment from a later date, the selection stays on the assessment the user chose, and the new row may be out of view below it.

The comments about the lost selection and about the view ending at the bottom row become false, so both need rewording. A test should select a row other than the last, reload the same data, and check that SelectedAssessment gives a record with the same five values. It should also check that reloading without that record leaves no selection, and that a reload with changed NominatedHours keeps it.

@@ -61,6 +61,13 @@
     "SELECT WeekEnd, ReasonCode FROM SpecialCCB\r\nWHERE (((SpecialCCB.ParentID)=%d) AND "
     "((SpecialCCB.IncreaseType)=%d))\r\nORDER BY WeekEnd;";
 
+// Compares the five values that kSqlDeleteAssessment picks out a row by. Hours and percentages are
+// left out, so an assessment is still recognised after its nominated hours have changed.
+bool SameAssessment(const TAssessmentRec& a, const TAssessmentRec& b) {
+  return a.ChildID == b.ChildID && a.LocationID == b.LocationID && a.CareType == b.CareType &&
+         a.StartDate == b.StartDate && a.AsstType == b.AsstType;
+}
+
 // The order has to match the headings given in BuildCCBTab. acChild1 starts a run of percentage
 // columns, so the column for k children is acChild1 + k - 1: three children use 7 + 2 = 9.
 enum TAsstColumn {
@@ -224,9 +231,13 @@
 
 // Reads the assessments of all the family's children and makes one row and one record for each.
 // The row keeps the record's index, which is how SelectedAssessment finds it again. Each call
-// frees the former records, so pointers from SelectedAssessment must not be held across it, and
-// the user's selection is lost with the old rows.
+// frees the former records, so pointers from SelectedAssessment must not be held across it. The
+// assessment that was selected is selected again if it is still among those read.
 void TCustomerFrame::LoadAssessments() {
+  // A copy, since the record itself is freed before the new rows are made.
+  const TAssessmentRec* selected = SelectedAssessment();
+  const std::unique_ptr<TAssessmentRec> former =
+      selected ? std::make_unique<TAssessmentRec>(*selected) : nullptr;
   const std::unique_ptr<TShortStringList> children = FamilyChildren();
   TIntegerList childIDs;
   FamilyChildIDs(*children, childIDs);
@@ -282,10 +293,20 @@
     assessments_.push_back(std::move(owned));
   }
   // With no rows there is nothing to size and no last item to scroll to. Otherwise the view ends
-  // at the bottom row, the end that btnNominateHoursClick takes as the latest.
+  // at the row selected before or, when there is none, at the bottom row, the end that
+  // btnNominateHoursClick takes as the latest.
   if (lvwAssts->topLevelItemCount() > 0) {
     AutoSizeTextColumns(lvwAssts, texts, asstsWidths_);
-    lvwAssts->scrollToItem(lvwAssts->topLevelItem(lvwAssts->topLevelItemCount() - 1));
+    QTreeWidgetItem* shown = lvwAssts->topLevelItem(lvwAssts->topLevelItemCount() - 1);
+    for (int i = 0; former && i < lvwAssts->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = lvwAssts->topLevelItem(i);
+      if (SameAssessment(*assessments_.at(row->data(0, Qt::UserRole).toUInt()), *former)) {
+        lvwAssts->setCurrentItem(row);
+        shown = row;
+        break;
+      }
+    }
+    lvwAssts->scrollToItem(shown);
   }
 }
 
